When a server answers but its body is still arriving at the time limit, the reply carries status code 0, which is documented as "no answer". Report the status already received in that case, so callers can tell a slow server from an unreachable one.

When `wait_until` gives up at the deadline, `TimeLimitedWebRequest::get` starts `cancelRequest` on its own thread and returns `{}`, a default `Reply` with `complete` false and `statusCode` 0. The header defines 0 as the value for when there was no answer. But `runRequest` reads the status right after `connect` succeeds, before it reads any of the body, and keeps it in a local variable at that point. If the time runs out while the body is being read, the status is known on the request's thread and lost to the caller.

I want the request's thread to store the status in the shared `Exchange` as soon as it has it, under `resultMutex`, and the time-out branch to copy it into the reply. The wait tests only `finished`, so an early status must not set that flag, and it needs no notification because it does not end the wait. Asking the stream for its status from `get` would be worse: the stream belongs to the other threads, and taking its lock could hold the caller past the limit.

Suppose the limit is 2000 ms, and the server sends status 503 after 300 ms and then trickles its body for ten seconds. The caller gets `statusCode` 0 today and will get 503, with `complete` still false and `body` empty. If the server accepts no connection within those 2000 ms, no status is stored and the caller still gets 0.

The copy has to happen before `lock.unlock()`, because the request's thread may still write to the exchange after that. A time-out can now come with status 200, so a caller has to check `complete` before it trusts the reply; any that judges by the status alone should be checked. A test should use a local server that sends its headers and then stalls, and expect the sent status with `complete` false, and a second server that never answers, and expect 0.

@@ -100,6 +100,15 @@
         if (stream != nullptr && stream->connect (nullptr))
         {
             statusCode = stream->getStatusCode();
+
+            {
+                // Handed over before the body is read: a caller whose time
+                // runs out while the body still arrives can then tell that
+                // the server did answer, and how.
+                const std::lock_guard<std::mutex> lock (exchange.resultMutex);
+                exchange.statusCode = statusCode;
+            }
+
             bool tooLong = false;
             char chunk[4096];
 
@@ -164,11 +173,16 @@
 
     if (! exchange->resultArrived.wait_until (lock, exchange->deadline, [&] { return exchange->finished; }))
     {
+        // The server may have answered without finishing the body in time:
+        // its status is known then, and still 0 otherwise. Read under the
+        // lock, as the request's thread may be about to write it.
+        Reply incomplete;
+        incomplete.statusCode = exchange->statusCode;
         lock.unlock();
 
         // A request that cannot be cancelled ends on its own time-outs.
         DetachedModuleThread::start ([exchange] { cancelRequest (*exchange); });
-        return {};
+        return incomplete;
     }
 
     Reply reply;
